The opening comment of the robot exclusions window's tests promises that showing reads the store's lists afresh, that long entries lose only their middle, and that each list entry is painted once at its fitted width. The cases check these promises only in part. The showing case starts from empty lists, so entries left over from an earlier showing would go unnoticed. Painting is checked for the no-follow list alone, and neither Allow rules nor sites kept out whole appear. Please cover these cases, and fitting at several widths, without loosening any present check.

The opening comment states three rules: showing the window reads the store's lists afresh, FitTextMiddle cuts out the middle and leaves a ">><<" mark, and each list entry is painted once at its fitted width. The cases below it check each rule, but with inputs that let some plausible regressions through. I want the cases to cover what the comment says, and I want to do it without touching the dialog, the store or any check that passes today.

The first gap is in the showing case. It shows the window and expects ListBox1 to be empty, then teaches the store something and shows the window again. Because the first showing fills no rows, a dialog that appended to its lists without clearing them would still end with exactly one row in each, and the test would pass. The word "afresh" is therefore only half checked: new entries must appear, but old ones are never required to go.

A concrete input makes this plain. Suppose the store holds a Disallow rule for /old/ on http://s.example and the window is shown twice. A correct dialog lists "http://s.example/old/" once. A dialog that only appends lists it twice, and no present check looks at that situation. The new case shows the window with entries already in the store, shows it again with nothing learned in between, and expects the same single row in both lists.

The same case then goes one step further. The store's contract says that a site's robots.txt read again replaces what its last one said, so after a second ParseRobotsTxt with /new/ the window should show "http://s.example/new/" and no trace of /old/. The no-follow page should still be there, once. This separates a dialog that merges new rows into the old ones from one that really rereads, because here an entry has to disappear.

The second gap is the kind of row that ListBox1 is asked to show. The expected row in the showing case is a plain Disallow entry, the site joined to its path. The store documents two further forms: an Allow rule is followed by " - allowed", and a site kept out whole is its root URL followed by " - " and the reason. These are the rows where the suffix carries the meaning, so losing it would mislead a user reading the window.

For that I use one site passed to KeepOutSite with kRobotsUnreachable and one site with an Allow rule and a Disallow rule. Building the expected text from the constant avoids copying the reason's wording into the test. The first row should be "http://down.example/ - robots.txt unreachable", then "http://s.example/cgi-bin/open/ - allowed", and last "http://s.example/private/".

Row order needs some care. The store keeps a site's rules in rank order, where the longest match decides first, and it orders sites by name ignoring letter case. I choose paths where rank and alphabetical order agree: "/cgi-bin/open/" has 14 octets and "/private/" has 9, and c also sorts before p. The test then pins the contents and an undisputed order, without turning into a test of the ranking rule, which probably has its own tests with the store.

The third gap is painting. The present drawing case renders only Dlg.ListBox2 into a TTextRecorder, while the opening comment speaks of each list entry. If ListBox1 lost its fitted painting, or went back to drawing an item's own text under the fitted one, nothing here would fail. The recorder already gives everything needed to check the other list; only the rendering loop is tied to one widget.

Copying that loop into a second test would work, but the two copies could then drift apart. I prefer to move it into a free function, DrawnEntries, which takes the list, renders it, keeps the texts that contain "a.example" and checks each width against that list's own viewport. The EXPECT_LE moves with it unchanged in meaning. It is a non-fatal assertion, so it may live in a function that returns a value, and its message still carries the offending text.

The no-follow case keeps its text expectations and the call to test::Pump before rendering, since the viewport width only means something after the window has been laid out. The new ListBox1 case follows the same sequence. I leave Pump in the tests rather than in DrawnEntries, because settling the window belongs with showing it, and the function should only observe what a list paints.

For ListBox1 the long row is deliberately an Allow rule. Its path is 300 x's between two slashes, so the full entry is "http://a.example/", the x's, a slash and " - allowed", which is 328 characters. The fitted text should start with "http://a.example/xx", contain ">><<" and end with " - allowed". If the cut took the tail instead of the middle, the row would look like a disallowed prefix, so this ending is the one most worth protecting. The second row, "http://a.example/z.html", should be painted whole.

The fourth gap is FitTextMiddle itself. The checks there include a short text returned unchanged and a width of 0 that leaves only the mark, but nothing tests the point where fitting begins. The new case measures the long URL's own advance and passes exactly that width, which must return the text unchanged. It then tries one pixel less, half and a quarter of that advance, and at each of these widths the text is too wide and must be cut.

At those widths I check the structure of the result as well as the presence of the mark. I split the fitted text at ">><<" and require that the part before it is a non-empty beginning of the URL, that the part after it is a non-empty end of the URL, and that together they are shorter than the 226 characters of the original. That catches a repeated or altered character, which checks on a fixed prefix and suffix could miss. I do not require equal halves, because the declared contract promises only that both ends stay readable.

I derive the widths from the font's measurements instead of writing pixel constants, since the test machine's font decides how wide a character is. A quarter of the advance of a 226-character URL should leave ample room for the mark and some text on both sides. I also leave widths just around the mark's own size alone, because the contract does not say what happens there apart from the zero case already covered. Finally, the opening comment should say that a showing replaces the earlier entries and that the painting rule covers either list, so it matches what the tests then hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the robot exclusions window over a TRobotsStore. Showing the window must read the store's
- * lists afresh. FitTextMiddle must shorten long entries by cutting out their middle and leaving a
- * ">><<" mark. Each list entry must be painted once, at its fitted width. TTextRecorder is a paint
+ * lists afresh, in place of the entries it showed before. FitTextMiddle must shorten long entries
+ * by cutting out their middle and leaving a ">><<" mark. Each entry of either list must be painted
+ * once, at its fitted width. TTextRecorder is a paint
  * device whose engine only records the text items drawn on it, so rendering a list into it shows
  * what the list painted. The fixture declares Store before the dialog bound to it, so the store is
  * built before and destroyed after that dialog.
@@ -98,6 +99,20 @@
   return v;
 }
 
+// Renders a list into a recorder and returns the texts it painted that name the entries' host, in
+// the order painted; anything else the list draws is ignored. Each must fit the list's viewport.
+std::vector<QString> DrawnEntries(QListWidget* l) {
+  TTextRecorder device;
+  l->render(&device);
+  std::vector<QString> texts;
+  for (const auto& d : device.Drawn) {
+    if (!d.Text.contains("a.example")) continue;
+    texts.push_back(d.Text);
+    EXPECT_LE(d.Width, l->viewport()->width()) << d.Text.toStdString();
+  }
+  return texts;
+}
+
 TEST_F(RobotsDlgTest, ShowingTheWindowListsWhatTheStoreLearned) {
   Dlg.show();
   EXPECT_TRUE(Items(Dlg.ListBox1).isEmpty());
@@ -110,6 +125,39 @@
   EXPECT_EQ(Items(Dlg.ListBox1), QStringList{"http://s.example/cgi-bin/"});
   EXPECT_EQ(Items(Dlg.ListBox2), QStringList{"http://s.example/page.html"});
   EXPECT_EQ(Dlg.windowTitle(), "Robot exclusions:-");
+}
+
+// The lists already hold entries when the window is shown again, so any that were kept would show.
+TEST_F(RobotsDlgTest, ShowingAgainReplacesTheEntries) {
+  Store.ParseRobotsTxt("http://s.example", "User-agent: *\nDisallow: /old/\n", "Agent");
+  Store.AddNoFollow("http://s.example/page.html");
+  Dlg.show();
+  EXPECT_EQ(Items(Dlg.ListBox1), QStringList{"http://s.example/old/"});
+  // Nothing was learned in between: the same entries, still once each.
+  Dlg.hide();
+  Dlg.show();
+  EXPECT_EQ(Items(Dlg.ListBox1), QStringList{"http://s.example/old/"});
+  EXPECT_EQ(Items(Dlg.ListBox2), QStringList{"http://s.example/page.html"});
+  // A robots.txt read again takes the place of what the site's last one said.
+  Store.ParseRobotsTxt("http://s.example", "User-agent: *\nDisallow: /new/\n", "Agent");
+  Dlg.hide();
+  Dlg.show();
+  EXPECT_EQ(Items(Dlg.ListBox1), QStringList{"http://s.example/new/"});
+  EXPECT_EQ(Items(Dlg.ListBox2), QStringList{"http://s.example/page.html"});
+}
+
+// Allow rules and sites kept out whole are told apart from Disallow rules by what follows the URL.
+TEST_F(RobotsDlgTest, ListsAllowRulesAndSitesKeptOutWhole) {
+  Store.KeepOutSite("http://down.example", kRobotsUnreachable);
+  Store.ParseRobotsTxt("http://s.example",
+                       "User-agent: *\nAllow: /cgi-bin/open/\nDisallow: /private/\n", "Agent");
+  Dlg.show();
+  const QStringList expected{
+      QString("http://down.example/ - ") + kRobotsUnreachable,
+      QString("http://s.example/cgi-bin/open/ - allowed"),
+      QString("http://s.example/private/"),
+  };
+  EXPECT_EQ(Items(Dlg.ListBox1), expected);
 }
 
 TEST_F(RobotsDlgTest, LongEntriesKeepBothEnds) {
@@ -129,6 +177,28 @@
   EXPECT_EQ(FitTextMiddle(longUrl, fm, 0), ">><<");
 }
 
+// A cut text is a beginning and an end of the entry around the mark, with nothing altered.
+TEST_F(RobotsDlgTest, CutTextKeepsItsEndsAtSeveralWidths) {
+  const QFontMetrics fm(Dlg.font());
+  const QString mark = ">><<";
+  const QString longUrl = "http://a.example/" + QString(200, 'x') + "/end.html";
+  const int full = fm.horizontalAdvance(longUrl);
+  // The entry's own width is room enough; one pixel less is not.
+  EXPECT_EQ(FitTextMiddle(longUrl, fm, full), longUrl);
+  for (const int width : {full - 1, full / 2, full / 4}) {
+    const QString fitted = FitTextMiddle(longUrl, fm, width);
+    EXPECT_LE(fm.horizontalAdvance(fitted), width);
+    const auto at = fitted.indexOf(mark);
+    ASSERT_GT(at, 0) << fitted.toStdString();
+    const QString head = fitted.left(at);
+    const QString tail = fitted.mid(at + mark.size());
+    EXPECT_FALSE(tail.isEmpty()) << fitted.toStdString();
+    EXPECT_TRUE(longUrl.startsWith(head)) << fitted.toStdString();
+    EXPECT_TRUE(longUrl.endsWith(tail)) << fitted.toStdString();
+    EXPECT_LT(head.size() + tail.size(), longUrl.size());
+  }
+}
+
 // Each entry is drawn once, as its middle-cut fit to the list: drawing the
 // item's own text under the fitted one left two texts over each other.
 TEST_F(RobotsDlgTest, EachEntryIsDrawnOnceFittedToTheList) {
@@ -138,17 +208,8 @@
   Store.AddNoFollow("http://a.example/short.html");
   Dlg.show();
   test::Pump();
-  TTextRecorder device;
-  // Renders only the no-follow list into the recorder, after Pump has let the window lay itself
-  // out.
-  Dlg.ListBox2->render(&device);
-  std::vector<QString> texts;
-  for (const auto& d : device.Drawn) {
-    // Only texts naming the entries' host are kept; anything else the list draws is ignored.
-    if (!d.Text.contains("a.example")) continue;
-    texts.push_back(d.Text);
-    EXPECT_LE(d.Width, Dlg.ListBox2->viewport()->width()) << d.Text.toStdString();
-  }
+  // Renders only the no-follow list, after Pump has let the window lay itself out.
+  const std::vector<QString> texts = DrawnEntries(Dlg.ListBox2);
   // The store lists its entries in order: the short one first.
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].toStdString(), "http://a.example/short.html");
@@ -157,5 +218,22 @@
   EXPECT_TRUE(texts[1].endsWith("x/end.html")) << texts[1].toStdString();
 }
 
+// The list of exclusions is painted the same way. The cut must leave the end of an Allow rule's
+// entry, since only its " - allowed" tells it from a Disallow rule's.
+TEST_F(RobotsDlgTest, EachExclusionIsDrawnOnceFittedToTheList) {
+  const std::string robots =
+      "User-agent: *\nAllow: /" + std::string(300, 'x') + "/\nDisallow: /z.html\n";
+  Store.ParseRobotsTxt("http://a.example", robots, "Agent");
+  Dlg.show();
+  test::Pump();
+  const std::vector<QString> texts = DrawnEntries(Dlg.ListBox1);
+  // The longer rule ranks first.
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_TRUE(texts[0].startsWith("http://a.example/xx")) << texts[0].toStdString();
+  EXPECT_TRUE(texts[0].contains(">><<")) << texts[0].toStdString();
+  EXPECT_TRUE(texts[0].endsWith(" - allowed")) << texts[0].toStdString();
+  EXPECT_EQ(texts[1].toStdString(), "http://a.example/z.html");
+}
+
 }  // namespace
 }  // namespace qv
